Several hostile_helper behaviours only misbehave as named when the program sends a small request and the socket takes every byte at once. `liar` claims five files, which is no lie if five or more were sent, and `extra_wake_ups` writes eight bytes, which enough small requests permit. A full socket or an interrupted write makes the dribblers, among others, simply exit, and a behaviour that gets no request carries on as if it had one. These cases should hold to their names regardless, and end when no request comes, so that the supervisor tests exercise what they claim to.

This helper exists so that the tests can set a known misbehaviour against the supervisor. Its worst failure is therefore a quiet one: it does something milder than its name says, and the test still passes because the supervisor copes with that too. I look at the places where a behaviour depends on how the program's requests arrive or on how the socket takes bytes, because the present code assumes the easy case there.

The first such place is `take_request`. It calls `helper_receive_request`, closes however many descriptors came, and returns nothing. That function returns 0 when the program has gone or has sent something malformed. In that case the loop closes no descriptor and the caller goes on as though it held a file. `one_wake_up_too_many`, for example, stores `started` = 1 straight afterwards, for a file it never received.

Behaviours that write soon after taking the request probably find out that the program has gone, because the write fails. One that only sleeps or spins after `take_request` has no such chance, and it may outlive the test run that started it. After a malformed request the program is still there, and it sees a misbehaviour about a file that was never handed over. Neither situation is what the behaviour is for.

I therefore end the process inside `take_request` when the count is 0. Returning a status would make each caller repeat the same check, and one that forgot it would bring the problem back. Nothing useful can follow without a request, so `_exit(0)`, which this code already uses, is enough. The top comment should say so, since it describes what a behaviour does once the helper is ready.

The second place is `claim_more_than_was_sent`, which stores 5 in both `started` and `finished`. With a request of one file that is indeed more than was sent. With a request of eight files, 5 lies within what was handed over, so the counters end up claiming five answered files out of eight, which the protocol allows. A request may carry up to `HELPER_BATCH_FILES`, which is 32, so this is an ordinary request size and not an exotic one.

Using the count from the request plus one would be tempting, but it isn't enough. The program may have sent further requests that this helper has not read, and the claim would then fall within the total. The protocol gives a firm bound instead: at most `HELPER_SLOTS` files are handed over and unanswered, which is 3 times 32, or 96. This behaviour answers nothing before it lies, so a claim of 97 exceeds anything that can have been sent. For the eight-file request the counters now read 97 and 97, and for a single file they are still past the end, as 5 was.

`EXTRA_WAKE_UPS` has the same weakness in its byte count. It writes eight bytes, and the program accepts as many wake-up bytes as it has sent requests. If ten single-file requests are outstanding when the marked file is reached, eight bytes are still permitted. Each outstanding request holds at least one unanswered file, so there can be no more than 96 of them, and 97 bytes are always too many. One constant, `MORE_THAN_SENT`, can serve both behaviours, since both rest on the same limit.

I leave `one_wake_up_too_many` at two bytes. Its purpose is to exceed the allowance of one request by exactly one, which is the narrowest breach the supervisor has to notice. Raising the number would turn it into a second copy of the broader case and lose that boundary. Only the way it writes its two bytes needs attention.

The third weakness is in the writes themselves. Both dribblers leave their loop as soon as `write` does not return 1. A full non-blocking socket or an interrupted call gives -1 just as a departed program does, and when the body returns, the helper exits. The supervisor then meets a helper that has exited, not one that dribbles. The wake-up in `serve_with` has the same test, so even a behaviour that is honest up to that point could stop serving for the wrong reason.

`EXTRA_WAKE_UPS` errs the other way. It checks only whether `write` returned less than 0, so a return of 3 out of 8 counts as success and the remaining bytes never go out. With 97 bytes a partial write matters more, because the first part alone may still be within the allowance. Whatever replaces the check has to carry on until the whole count has been written.

I put this into one function, `send_bytes`, which repeats after `EAGAIN` and `EINTR`, advances past a partial write, and returns false on any other error or on a write that takes nothing. Between retries it sleeps for a millisecond, because a helper that holds nothing may use only `HELPER_IDLE_CPU_MS`, 50 ms, of CPU time. A busy retry would turn an idle dribbler into a spinner, which is a different misbehaviour. The pause uses `usleep`, which the dribblers already call after confinement.

The two dribblers differ only in whether they first store `started` = 1, and their loops are otherwise identical. Since both loops need the same correction, I let them share one `dribble` function that writes a byte, waits the same 300000 microseconds and stops once `send_bytes` fails. If a write gives `EAGAIN`, the present loop returns and the helper exits. With the new loop it waits, tries the same byte again and keeps dribbling. If the program has closed its end, both versions stop.

I don't route the flooding behaviour through the new function. It is meant to press on the socket without pausing, and a sleep whenever the socket is full would soften it. It probably handles a full socket itself already, since filling one is its whole point. The behaviour names do not change either, so any test that selects one by name still starts the same one.

Tests could pin this down with a `liar` given a full request of 32 files, and with `extra_wake_ups` after ten single-file requests, expecting the supervisor to end the helper in both cases. Closing the socket before any request goes out should make `liar` exit with status 0. The existing small-request cases should still pass, because 97 breaks the same rule that 5 files or 8 bytes break there. It still has to be checked that no test depends on the exact figure 5 or 8, though the protocol gives neither number any meaning.

@@ -4,7 +4,9 @@
 //   hostile_helper BEHAVIOUR
 //
 // It starts, is confined and says it is ready exactly as crestpack-decode
-// does, then does what BEHAVIOUR names instead of decoding.
+// does, then does what BEHAVIOUR names instead of decoding. A behaviour
+// that begins by taking the program's request exits when none comes: the
+// program has gone, or sent something malformed.
 #include "helper_main.h"
 #include "logo/logo_builder.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
+// More files, and so more requests, than the program can have waiting on
+// a helper: it hands over at most HELPER_SLOTS files unanswered, and a
+// request holds at least one.
+constexpr uint32_t MORE_THAN_SENT = HELPER_SLOTS + 1;
+
+// Writes all `count` bytes at `data` to the socket. A full socket, an
+// interrupted write or one that took only a part is no reason to give up:
+// the helper would exit, or break no rule, where its behaviour says
+// otherwise. It sleeps between tries, so as not to be ended for its CPU
+// time instead. Returns false when the socket fails for good, as it does
+// once the program has gone.
+bool send_bytes(int sock, const void *data, size_t count)
+{
+	const char *bytes = static_cast<const char *>(data);
+	while (count > 0) {
+		ssize_t sent = write(sock, bytes, count);
+		if (sent == 0 || (sent < 0 && errno != EAGAIN && errno != EINTR))
+			return false;
+		if (sent < 0) {
+			usleep(1000);
+			continue;
+		}
+		bytes += sent;
+		count -= (size_t)sent;
+	}
+	return true;
+}
+
 // Takes the program's request (and the files with it), so that the
-// program has handed its files over before the helper fails.
+// program has handed its files over before the helper fails. Without a
+// request there is no file to fail on, and the helper exits.
 void take_request(int sock)
 {
 	int fds[HELPER_BATCH_FILES];
 	long sizes[HELPER_BATCH_FILES];
 	int n = helper_receive_request(sock, fds, sizes);
+	if (n == 0)
+		_exit(0);
 	for (int i = 0; i < n; i++)
 		close(fds[i]);
 }
@@ -51,23 +84,22 @@
 		asm volatile("" : : "r"(i));
 }
 
+// Writes a byte every 300 ms until the program has gone.
+void dribble(int sock)
+{
+	while (send_bytes(sock, "x", 1))
+		usleep(300000);
+}
+
 void dribble_while_on_a_file(int sock, helper_shared *shared)
 {
 	shared->started = 1;
-	for (;;) {
-		if (write(sock, "x", 1) != 1)
-			return;
-		usleep(300000);
-	}
+	dribble(sock);
 }
 
 void dribble_idle(int sock, helper_shared *)
 {
-	for (;;) {
-		if (write(sock, "x", 1) != 1)
-			return;
-		usleep(300000);
-	}
+	dribble(sock);
 }
 
 void sleep_on_a_file(int sock, helper_shared *shared)
@@ -104,12 +136,14 @@
 			return;
 }
 
+// Claims to have answered more files than the program can have sent,
+// however many its requests held.
 void claim_more_than_was_sent(int sock, helper_shared *shared)
 {
 	take_request(sock);
-	shared->started = 5;
-	shared->finished = 5;
-	if (write(sock, "x", 1) != 1)
+	shared->started = MORE_THAN_SENT;
+	shared->finished = MORE_THAN_SENT;
+	if (!send_bytes(sock, "x", 1))
 		return;
 	for (;;)
 		sleep(1);
@@ -121,7 +155,7 @@
 {
 	take_request(sock);
 	shared->started = 1;
-	if (write(sock, "xx", 2) != 2)
+	if (!send_bytes(sock, "xx", 2))
 		return;
 	for (;;)
 		sleep(1);
@@ -245,7 +279,7 @@
 			shared->finished.store(k + 1);
 		}
 		const unsigned char wake = 1;
-		if (write(sock, &wake, 1) != 1)
+		if (!send_bytes(sock, &wake, 1))
 			return;
 		after();
 	}
@@ -278,10 +312,13 @@
 		case FINISHED_PAST_STARTED:
 			shared->finished.store(k + 1);
 			sleep_for_ever();
-		case EXTRA_WAKE_UPS:
-			if (write(sock, "xxxxxxxx", 8) < 0)
+		case EXTRA_WAKE_UPS: {
+			char wake_ups[MORE_THAN_SENT];
+			memset(wake_ups, 'x', sizeof wake_ups);
+			if (!send_bytes(sock, wake_ups, sizeof wake_ups))
 				_exit(0);
 			sleep_for_ever();
+		}
 		case FLOOD:
 			flood_the_socket(sock, shared);
 			_exit(0);
